Synthesising the hit and explosion sounds does more work per sample than it needs to. The low-pass filtering derives its smoothing coefficient from the cutoff again on every filter step, with an exponential each time, even where the cutoff is fixed for the whole sound or the same cutoff serves two consecutive steps. Normalising likewise repeats one division for each sample. Please make these per-sample loops cheaper, so that building the assets spends less time on sound. The written samples must stay exactly as they are, because assets have to come out byte-identical on every build.

The cost sits in low_pass. Each call turns its cutoff into a coefficient k through std::exp and then does one subtraction, one multiplication and one addition. The exponential is by far the most expensive part of that step, yet k depends only on the cutoff and the fixed sample rate, not on the state or the input. Whenever two calls use the same cutoff, the second exponential is wasted.

Both callers waste it. In hit_crunch the body filter always runs at 2500.0, so k is the same for every sample. In explosion_boom there are four filter steps per sample: blast and blast2 share one cutoff that changes with t, while rumble and rumble2 both stay at 110.0. Only one of those four exponentials carries new information in each sample, and the other three repeat a value that is already known. An optimising compiler may fold the constant cutoffs after inlining, but it probably keeps both calls for the moving cutoff, since std::exp may set errno, and an unoptimised build keeps all four.

I split the coefficient from the step. low_pass_gain holds the exponential expression exactly as it stands, and low_pass takes the resulting gain instead of a cutoff. hit_crunch computes its gain once before the loop, and explosion_boom does the same for the rumble. The blast gain has to stay inside the loop because its cutoff falls with t, but it is computed once per sample. Since the blast and the rumble are each two equal stages in series, a small LowPassPair keeps the two states together and low_pass_pair feeds one gain to both stages, so the explosion loop has no second place where a gain could be derived again.

Take an explosion buffer of 1000 samples as an example. The present lines evaluate 4000 exponentials for filtering alone, whereas the new lines evaluate 1001: one per sample for the blast and one in total for the rumble. At t = 0 the blast cutoff is 160.0 + 1900.0, which is 2060.0, and today both blast steps convert that same 2060.0 separately. For a hit buffer of 1000 samples, the filter goes from 1000 exponentials to one. The envelope exponentials in both loops remain as they are.

The envelopes look like a tempting next target, because std::exp(-t / 0.20) could become a running product. I leave them alone on purpose. A recurrence accumulates rounding error, so some samples could round to a different 16-bit value, and the asset tools require byte-identical output. Updating the blast gain only every few samples would save more as well, but it would change the sound. Reusing a gain is safe because it is the same expression applied to the same cutoff.

normalise has a smaller case of the same habit: it writes level / peak inside the scaling loop, although neither value changes there. The compound assignment already evaluates the quotient first and then multiplies, so moving the quotient into a constant ahead of the loop keeps the order of operations. With level 0.5 and peak 2.0 the factor is 0.25, and a sample of -2.0 becomes -0.5 under both forms. The early return for a peak of zero still comes before the division, so a silent buffer stays untouched.

The order of the filter steps matters too. The second stage must see the first stage's freshly updated state, as blast2 does today with blast, and low_pass_pair updates first before it computes second. Both states start at 0.0 through the member initialisers, matching the present declarations. The noise is still drawn once per explosion sample, so the random sequence does not shift.

A test should pin down the output rather than the speed: write the hit and explosion files with the present code and with the new code, using the same compiler and flags, and compare them byte for byte. The laser file belongs in that comparison too, since it probably passes through normalise as well. Any difference would mean that an expression has been regrouped by accident.

@@ -27,10 +27,27 @@
 
 double time_of(size_t i) { return static_cast<double>(i) / kSampleRate; }
 
-// One-pole low-pass step; cutoff in Hz.
-double low_pass(double state, double input, double cutoff) {
-  const double k = 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate);
-  return state + k * (input - state);
+// Gain of a one-pole low-pass; cutoff in Hz. It costs an exp(), so the sample loops work it
+// out once per cutoff, not once per filter step.
+double low_pass_gain(double cutoff) {
+  return 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate);
+}
+
+// One-pole low-pass step; gain from low_pass_gain().
+double low_pass(double state, double input, double gain) {
+  return state + gain * (input - state);
+}
+
+// State of two equal low-pass stages in series, which share one gain.
+struct LowPassPair {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+double low_pass_pair(LowPassPair& pair, double input, double gain) {
+  pair.first = low_pass(pair.first, input, gain);
+  pair.second = low_pass(pair.second, pair.first, gain);
+  return pair.second;
 }
 
 double white_noise(Rng& rng) { return rng_range(rng, -1.0, 1.0); }
@@ -51,7 +68,8 @@
   double peak = 0.0;
   for (double v : s) peak = std::fmax(peak, std::fabs(v));
   if (peak <= 0.0) return;
-  for (double& v : s) v *= level / peak;
+  const double scale = level / peak;
+  for (double& v : s) v *= scale;
 }
 
 bool save_wav(const Samples& s, const std::string& path) {
@@ -100,11 +118,12 @@
 Samples hit_crunch() {
   Samples s = silence(0.24);
   Rng rng{0xC0FFEE12ull};
+  const double body_gain = low_pass_gain(2500.0);
   double held = 0.0, thump_phase = 0.0, body = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = time_of(i);
     if (i % 4 == 0) held = white_noise(rng);
-    body = low_pass(body, held, 2500.0);
+    body = low_pass(body, held, body_gain);
     const double crack = (held - 0.6 * body) * std::exp(-t / 0.028);
     thump_phase += 2.0 * kPi * (48.0 + 150.0 * std::exp(-t / 0.025)) / kSampleRate;
     const double thump = std::sin(thump_phase) * std::exp(-t / 0.07);
@@ -122,17 +141,18 @@
   constexpr double kAttack = 0.07;
   Samples s = silence(0.85);
   Rng rng{0xB00B1E5ull};
-  double blast = 0.0, blast2 = 0.0, rumble = 0.0, rumble2 = 0.0;
+  const double rumble_gain = low_pass_gain(110.0);
+  LowPassPair blast_filter;
+  LowPassPair rumble_filter;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = time_of(i);
     const double noise = white_noise(rng);
-    const double cutoff = 160.0 + 1900.0 * std::exp(-t / 0.16);
-    blast = low_pass(blast, noise, cutoff);
-    blast2 = low_pass(blast2, blast, cutoff);
-    rumble = low_pass(rumble, noise, 110.0);
-    rumble2 = low_pass(rumble2, rumble, 110.0);
+    // The blast darkens as it fades, so its gain has to follow the cutoff every sample.
+    const double blast_gain = low_pass_gain(160.0 + 1900.0 * std::exp(-t / 0.16));
+    const double blast = low_pass_pair(blast_filter, noise, blast_gain);
+    const double rumble = low_pass_pair(rumble_filter, noise, rumble_gain);
     const double attack = t < kAttack ? 0.5 - 0.5 * std::cos(kPi * t / kAttack) : 1.0;
-    const double body = 2.4 * blast2 * std::exp(-t / 0.20) + 12.0 * rumble2 * std::exp(-t / 0.30);
+    const double body = 2.4 * blast * std::exp(-t / 0.20) + 12.0 * rumble * std::exp(-t / 0.30);
     s[i] = std::tanh(2.8 * attack * body);
   }
   return s;
